A command that is given a database name without a database in it, such as an empty argument or "HUB!!" with nothing behind the mark, goes on to look for a database with an empty path. The user then gets a general failure that does not point at the mistyped name. Refuse such names before any database is looked up, with a message that says what is missing.

NamedDatabase takes whatever it is given. Its path starts out as the whole name, and a name without "!!" returns early, so an empty argument leaves both server and path empty. A name that stops right after its mark, such as "HUB!!", gives server "HUB" and an empty path. Neither openDatabase() nor openStore() looks at the result: the first passes named.server and named.path on to the session's database(), and the second passes them on to workspace.database(). An empty path can name no database, so the mistake is already certain at this point, but it is only found further down.

The wording suffers most. For an empty argument, openDatabase() fills "%1: the database cannot be opened" with an empty name, so unless the session raises an error of its own, the user reads ": the database cannot be opened". That is easy to get from a script whose variable is not set, and it does not say that the argument is empty. For "HUB!!" the same text suggests a damaged or locked database, although no file was named. In openStore() the outcome is whatever the workspace raises for an empty path, which is probably a fault about the path.

I put the check into a small helper, requirePath(), in the unnamed namespace, and both functions call it on the name they have just split. Throwing from the constructor of NamedDatabase would be shorter. However, the struct is declared in the header and only describes how a name is split, so other code may build one without opening anything. I would rather leave splitting free of errors and refuse where a database is about to be opened. The helper raises enginefault::CannotOpen, the number that openDatabase() already uses for a database it cannot open.

The helper tests path first, so every name with a path passes untouched, including "!!mail/a.nsf", where only the server is empty. Within the refused names it distinguishes by name and not by server, because "!!" alone also has an empty server but is not an empty argument. So "" gives "the name of the database is empty", while "HUB!!" and "!!" give the name followed by "no database is named behind the \"!!\"". I do not trim, so a path of blanks still goes to the engine as it does now. In openStore() the check comes after requireEngine(), so a command that needs the embedded engine is still refused for that reason first.

Two differences can be noticed besides the texts. openStore() now raises CannotOpen for these names, where the workspace may have used another number, and an unknown server with nothing behind its mark is reported for the missing database and not for the server. Tests should pin down "", "HUB!!" and "!!" through both functions, with number and text, and check that "mail/a.nsf" and "!!mail/a.nsf" still reach the lookup. The two new texts go through CommandText::tr(), so any translations probably need entries for them.

@@ -24,6 +24,18 @@
 // one, is taken as a note ID.
 constexpr qsizetype kUnidDigits = 32;
 
+// Refuses a name that names no database, before a session or the workspace is asked for one. That is
+// the empty name, which a script passes when its variable is not set, and a name that ends at its
+// mark, such as "HUB!!". An empty server is no fault: it means this machine.
+void requirePath(const NamedDatabase& named) {
+  if (!named.path.isEmpty()) return;
+  // "!!" alone has no server either, but it is not empty, so the name decides and not the server.
+  if (named.name.isEmpty())
+    throw RuntimeError(enginefault::CannotOpen, CommandText::tr("the name of the database is empty"));
+  throw RuntimeError(enginefault::CannotOpen,
+                     CommandText::tr("%1: no database is named behind the \"!!\"").arg(named.name));
+}
+
 }  // namespace
 
 // Where there is no notes.ini a workspace would be made, in whatever directory the user mistyped.
@@ -45,7 +57,8 @@
 
 NamedDatabase::NamedDatabase(const QString& given) : name(given), path(given) {
   // Only the first "!!" splits the name: "HUB!!mail/a.nsf" gives server "HUB" and path
-  // "mail/a.nsf". Without a mark, server stays empty and path is the whole name.
+  // "mail/a.nsf". Without a mark, server stays empty and path is the whole name. Nothing is refused
+  // here: "" and "HUB!!" leave path empty, and requirePath() raises for them.
   const qsizetype mark = given.indexOf(u"!!");
   if (mark < 0) return;
   server = given.first(mark);
@@ -61,8 +74,10 @@
 
 NotesDatabase openDatabase(Doors& doors, const QString& name) {
   const NamedDatabase named(name);
+  requirePath(named);
   const NotesDatabase database = sessionOf(doors).database(named.server, named.path);
-  // Both a null database and one that exists but would not open end in the same CannotOpen error.
+  // Of a name with a path, both a null database and one that exists but would not open end in the
+  // same CannotOpen error.
   if (!database || !database.isOpen())
     throw RuntimeError(enginefault::CannotOpen,
                        CommandText::tr("%1: the database cannot be opened").arg(name));
@@ -91,6 +106,7 @@
 std::shared_ptr<Database> openStore(const Doors& doors, const QString& command, const QString& name) {
   Workspace& workspace = requireEngine(doors, command);
   const NamedDatabase named(name);
+  requirePath(named);
   return workspace.database(named.server, named.path);
 }
 
